The suggestion tests leave the documented limits of `nearest` loosely checked: no mistyped word needs two edits to reach its match, and none has a number of edits equal to half its letters. The check of a command line, `unknown_word`, is tested only by running the whole program, so a failure there does not show which part is wrong. Please add tests for the two-edit limit, the half-length limit and the choice between several near words. Also test `unknown_word` directly on known options, values, flags, words after "--" and command lines with more than one typo. The program's behaviour must not change.

The test is called `NearestKnownWordWithinTwoEdits`, so I first compare its rows with the rule that `nearest` documents: at most 2 edits, and fewer than half the word's letters. The rows "evel", "exprot" and "fir" are each one edit away from their match, and the other rows that expect a match are no further away. If the limit of 2 were lowered to 1 by mistake, these rows would still pass. The test therefore does not check the number in its own name.

The rows that expect "" have a similar weakness. "plot" and "analyse" are far from every known word, so they say little about where the limit lies. The `"--x"` check against `"--id"` does exercise the half-length rule, because two edits are more than half of three characters. It does not exercise equality, however. A comparison that accepted exactly half would still return "" there, since 2 is greater than 1.5.

I want rows on both sides of each limit. "cheks" has five letters and is two edits from "check", and 2 is below 2.5, so the result must be "check". "exporter" is "export" with two letters added, which is also within both limits. "exporting" has three added letters. Three is fewer than half of its nine letters, so only the limit of 2 edits rules it out, and the result must be "". These rows test the limit of 2 from above and from below.

For equality I use "drop" and "fi". "drop" is two edits from "draw", and two is exactly half of four letters, so the documented "fewer than half" requires "". "fi" is one edit from "fit", and one is exactly half of two letters, so it requires "" as well. If the comparison accepted equality, these rows would return "draw" and "fit". Under the documented rule, both give the empty string.

The choice between several near candidates also needs more than the present checks. One existing check says that a tie goes to the first candidate, but it uses a single order, in which `"--covar"` comes before `"--cov"`. With the order reversed, `"--covr"` must give `"--cov"`, which rules out a hidden preference for the longer word. Next, `"--covra"` is two edits from `"--cov"` and one swap from `"--covar"`. Both are near enough, so returning `"--covar"` shows that fewer edits count for more than an earlier position. An empty candidate list must simply give "".

The second gap is `unknown_word`. The file brings in only `nearest`, so the option check is reached through `kintest::kinseg`, as in the run of `check -- --covr`. That run is worth keeping, because it covers the real program. However, it only shows that "no option" is absent from standard error, and the error text also depends on everything else the program does with that command line. A direct call can state the stronger result: the returned message is empty.

I considered adding more whole-program runs instead. They would depend on the real set of options, and a failure could come from parsing or from a missing data file. `unknown_word` takes a `CLI::App` and a vector of words, so a small app with one subcommand, three options and one flag is enough. It never has to parse anything. The header of `nearest` already brings in the CLI library, but since the test now uses `CLI::App` itself, it should include that library's header directly.

For command lines without a typo, I expect "" when `--covar` is followed by its value and then by `--no-html`, when the value is joined as in `--covar=--covr`, and when `--covr` comes after "--". For typos, `--no-html --covr smoker` must name `--covr`, because a flag takes no value and must not hide the next word. A typo after a correct option and its value must also be found. With both `--covr` and `--famly` present, the message must name the first and not mention the second. `--zzz` must be named without a "did you mean".

I compare the typo messages by substring with `has`, not by full equality. The header promises a message and a suggestion, but it does not say whether the returned text carries the program name or the help hint. Requiring those here would test a detail that the direct call has no reason to fix. The empty results are compared exactly, because the header does promise "" when every option is known. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A mistyped word on kinseg's command line: named as such, with the nearest
 // known word when one is near, exit status 2, nothing run; and help lines
 // that read as written.
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using kinseg::cli::nearest;
+using kinseg::cli::unknown_word;
 using kintest::has;
 
 TEST(Suggest, NearestKnownWordWithinTwoEdits) {
@@ -26,14 +28,22 @@
       {"evel", "eval"},    // one changed
       {"exprot", "export"},
       {"fir", "fit"},
+      {"exporter", "export"},
+      {"cheks", "check"},  // two edits, fewer than half of five letters
       {"x", ""},           // too short to guess
       {"plot", ""},        // nothing near
       {"analyse", ""},
+      {"exporting", ""},   // three edits, too many for a word of any length
+      {"drop", ""},        // two edits from draw, but half of four letters
+      {"fi", ""},          // one edit from fit, but half of two letters
   };
   for (const auto& c : cases) EXPECT_EQ(nearest(c.typed, words), c.meant) << c.typed;
   EXPECT_EQ(nearest("--covr", {"--out", "--covar", "--cov"}), "--covar");  // a tie goes to the first
   EXPECT_EQ(nearest("--no-htm", {"--html", "--no-html"}), "--no-html");
   EXPECT_EQ(nearest("--x", {"--id", "--ped"}), "");
+  EXPECT_EQ(nearest("--covr", {"--cov", "--covar"}), "--cov");     // the same tie in the other order
+  EXPECT_EQ(nearest("--covra", {"--cov", "--covar"}), "--covar");  // fewer edits beat an earlier place
+  EXPECT_EQ(nearest("test", {}), "");
 }
 
 TEST(Suggest, MistypedWordsAreNamedAndNothingRuns) {
@@ -62,6 +72,39 @@
   EXPECT_FALSE(has(kintest::kinseg("check -- --covr").err, "no option"));
 }
 
+TEST(Suggest, FirstUnknownWordOfACommandLine) {
+  CLI::App app("a small command line", "kinseg");
+  std::string data, covar, family;
+  bool no_html = false;
+  CLI::App* test = app.add_subcommand("test", "one subcommand");
+  test->add_option("data", data);
+  test->add_option("--covar", covar);
+  test->add_option("--family", family);
+  test->add_flag("--no-html", no_html);
+
+  const std::vector<std::string> known[] = {
+      {"test", "data.txt", "--covar", "smoker", "--no-html"},
+      {"test", "data.txt", "--covar=--covr"},  // a value joined to its option
+      {"test", "data.txt", "--", "--covr"},
+  };
+  for (const auto& args : known) EXPECT_EQ(unknown_word(app, args), "");
+
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"tset", "data.txt"}, "no subcommand \"tset\"; did you mean test?"},
+      {{"test", "--no-html", "--covr", "smoker"}, "no option --covr; did you mean --covar?"},
+      {{"test", "--covar", "smoker", "--famly", "F1"}, "no option --famly; did you mean --family?"},
+      {{"test", "--covr", "smoker", "--famly", "F1"}, "no option --covr; did you mean --covar?"},
+      {{"test", "data.txt", "--zzz"}, "no option --zzz"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(has(unknown_word(app, c.args), c.message)) << c.message;
+  // Only the first typo is named, and a word with nothing near gets no suggestion.
+  EXPECT_FALSE(has(unknown_word(app, {"test", "--covr", "smoker", "--famly", "F1"}), "--famly"));
+  EXPECT_FALSE(has(unknown_word(app, {"test", "data.txt", "--zzz"}), "did you mean"));
+}
+
 TEST(Suggest, HelpLinesReadAsWritten) {
   for (const char* sub : {"check", "export", "eval", "fit", "test", "draw"}) {
     const kintest::KinsegRun r = kintest::kinseg(std::string(sub) + " --help");
